update_conflict_status accepts any text as the new status, so a typo such as "Resolved" is sent on to be stored as a status that get_conflict_statuses does not offer. The command should refuse an unknown status with a clear error and leave the record unchanged.

The update_conflict_status handler reads id and status, then hands the status straight to set_conflict_status. The only requirement today is that the argument decodes as a string. The valid keys do exist in the program, but get_conflict_statuses builds them inline for its reply, so nothing compares an incoming status with them. As I know the repository, it stamps the settling time only for exactly "resolved" or "ignored" and clears it for any other text. A misspelt status therefore probably also loses the time at which the conflict was settled, and the record no longer matches a filter on any of the three offered keys.

I put the check in the command, because this is where the page's argument arrives and where the offered statuses are already defined. I move the three pairs into one table, kStatuses, which both the option list and the check read, so the accepted keys and the offered keys cannot drift apart. A second list of keys beside the check would be shorter, but it would have to be kept in step by hand. Making the repository stricter would change its contract for any other user of it, which this problem does not need.

The comparison is exact. With status "Resolved", the present handler calls set_conflict_status with that text; the new one answers "更新冲突状态失败: 未知的冲突状态: Resolved" and makes no repository call. An empty string is refused in the same way, with nothing but a space after the last colon. With "resolved" or "pending", the check passes and the same write_null call runs as before. Because the check comes before write_null, an unknown status is reported even when no store path is available, just as a failed argument read is.

A test should pin down that each of the three keys is still accepted, that "Resolved" and "" give the error, and that the stored record keeps its status and settling time after a refusal. It should also check that get_conflict_statuses still answers the same three rows, with pending first, then resolved, then ignored.

@@ -50,6 +50,19 @@
 // A key, its label and the label again.
 using Option = std::array<const char*, 2>;
 
+// The statuses a conflict can have: what get_conflict_statuses offers and what
+// update_conflict_status accepts.
+constexpr std::array<Option, 3> kStatuses{
+    {{"pending", "待处理"}, {"resolved", "已解决"}, {"ignored", "已忽略"}}};
+
+// Whether the text is exactly one of the keys above.
+bool is_known_status(std::string_view status) {
+  for (const Option& option : kStatuses) {
+    if (status == option[0]) return true;
+  }
+  return false;
+}
+
 // The pair ("minor", "轻微") goes out as ["minor","轻微","轻微"]. The rows are arrays, so their order is
 // that of the table passed in.
 CommandResult option_list(const std::array<Option, 3>& options) {
@@ -97,6 +110,9 @@
        [](CommandContext& ctx, const Args& a) -> CommandResult {
          auto id = PL_TRY(a.get<int64_t>("id"));
          auto status = PL_TRY(a.get<std::string>("status"));
+         // Refused here, before the store is touched: the repository is not asked to judge the text.
+         if (!is_known_status(status))
+           return fail("更新冲突状态失败: 未知的冲突状态: " + status);
          return storybible::write_null(ctx, "更新冲突状态失败: ", [&](const std::string& p) {
            return repo::set_conflict_status(p, id, status, ctx.now());
          });
@@ -145,8 +161,7 @@
        }},
       {"get_conflict_statuses", Mode::Async,
        [](CommandContext&, const Args&) -> CommandResult {
-         return option_list(
-             {{{"pending", "待处理"}, {"resolved", "已解决"}, {"ignored", "已忽略"}}});
+         return option_list(kStatuses);
        }},
   };
 }
